When no free place beside the input boxes shows a window whole, the last-resort placement can leave it badly placed. A fixed-size window put below the boxes can hang past the bottom of the screen. A window wider than the screen is stretched down to the screen's bottom edge, even if its own height fits below the boxes. A window larger than the screen along one axis can keep its title bar or left side out of reach. In these cases the window should be brought onto the screen as far as its size allows, over the boxes if necessary, and should not grow taller to fill the space.

The trouble sits in the path taken when no candidate satisfies both `tela.contains(ajustado)` and the test against `protegida`. `LugarLivre` then takes the `abaixo` rectangle, changes its bottom edge and passes it to `DentroDaTela`. `AfastarDe` applies the result to the widget. Each of these three steps assumes something about the window that need not hold, and together they produce a window that is partly unreachable or has the wrong height.

The first assumption is in `AfastarDe`. It moves the window to `lugar.topLeft()`, but the correction that brings it back into the screen runs only inside the branch for windows that can be resized. With a `tela` of 1000 by 800 at the origin, take a fixed window whose outer size is 500 by 400, and a `lugar` that starts at y = 600 and is 200 pixels tall. Today the window moves to y = 600, keeps its 400 pixels, and its last 200 rows fall below the screen. The existing comment already accepts covering the boxes when a window cannot shrink enough, and a fixed window is the plainest case of that. With the correction applied to both kinds, this window lands at y = 400 and ends exactly at the bottom edge.

The second assumption is that the fallback is reached only because the window is too tall. A window wider than `tela` also gets there, since `tela.contains` can never accept it. The line `resto.setBottom(qMax(resto.top() + 1, tela.bottom()))` then lengthens the rectangle instead of shortening it. On the same screen, an `abaixo` of 1200 by 200 at (50, 258) comes back 542 pixels tall. Taking the smaller of `resto.bottom()` and `tela.bottom()` keeps it at 200. When `abaixo` really runs past the screen, the smaller value is still `tela.bottom()`, so the usual shortening gives the same result as before. The outer `qMax` still protects the case where the boxes reach so low that nothing is left beneath them.

The third is in `DentroDaTela`, which leaves an axis untouched when the rectangle is larger than the screen along it. The 1200-pixel window above therefore stays at x = 50, although starting at 0 would show more of it. A negative x or y would likewise stay, with the title bar possibly above the screen. I want the left and top edges to win, because that is where a window is normally grabbed. Correcting the right and bottom edges first, then the left and top, does this without a size test. The example now comes back as 1200 by 200 at (0, 258).

This does not disturb the choice of candidates. A rectangle that fits along an axis needs at most one of the two corrections there, so their order makes no difference to it. One that does not fit is now aligned differently, but `tela.contains` rejects it wherever it stands.

I considered narrowing an oversized window as well, but the header promises only that a resizable window takes the height `LugarLivre` leaves it, so the width stays alone. I also considered handling fixed windows in an `else` branch. That would repeat the same correction, so it is simpler to resize first when that is allowed, then move once, using the size the widget actually has. If the widget's minimum prevented the full shrink, `janela.size()` reflects it, and the single move covers that case too.

Tests should pin the wide rectangle through `LugarLivre`, checking both its unchanged height and its left edge at the screen's edge. A second case should keep an `abaixo` that is too tall, and expect its bottom at `tela.bottom()`. For `AfastarDe`, a fixed widget with little room below the boxes should keep its size and end inside the screen, while a resizable one in the same position should still be shortened. The main window passes two of its windows, `m_sobre` and `m_ajuda`, through this function, and the signatures they rely on do not change.

@@ -8,21 +8,19 @@
 
 constexpr int FOLGA = 8;   // pixels between the window and what it keeps clear of
 
-// The rectangle moved inside the screen along one axis only, when it fits there.
+// The rectangle moved inside the screen, each axis on its own. Along an axis where it is larger
+// than the screen, it starts at the screen's left or top edge, so that the title bar is in reach.
 QRect DentroDaTela(QRect r, const QRect &tela)
 {
-    if (r.width() <= tela.width()) {
-        if (r.left() < tela.left())
-            r.moveLeft(tela.left());
-        if (r.right() > tela.right())
-            r.moveRight(tela.right());
-    }
-    if (r.height() <= tela.height()) {
-        if (r.top() < tela.top())
-            r.moveTop(tela.top());
-        if (r.bottom() > tela.bottom())
-            r.moveBottom(tela.bottom());
-    }
+    // Left and top are corrected last: they win when both edges cannot be inside.
+    if (r.right() > tela.right())
+        r.moveRight(tela.right());
+    if (r.left() < tela.left())
+        r.moveLeft(tela.left());
+    if (r.bottom() > tela.bottom())
+        r.moveBottom(tela.bottom());
+    if (r.top() < tela.top())
+        r.moveTop(tela.top());
     return r;
 }
 
@@ -43,9 +41,10 @@
         if (tela.contains(ajustado) && !ajustado.intersects(protegida))
             return ajustado;
     }
-    // No place shows it whole: below the boxes, as tall as the screen leaves there.
+    // No place shows it whole: below the boxes, cut to the height the screen leaves there. One that
+    // is only too wide keeps its own height.
     QRect resto = abaixo;
-    resto.setBottom(qMax(resto.top() + 1, tela.bottom()));
+    resto.setBottom(qMax(resto.top() + 1, qMin(resto.bottom(), tela.bottom())));
     return DentroDaTela(resto, tela);
 }
 
@@ -55,11 +54,10 @@
     const QRect lugar = LugarLivre(externo, protegida, tela);
     if (lugar == externo)
         return;
-    janela.move(lugar.topLeft());
-    if (lugar.size() != externo.size() && janela.minimumSize() != janela.maximumSize()) {
+    if (lugar.size() != externo.size() && janela.minimumSize() != janela.maximumSize())
         janela.resize(qMax(48, lugar.width() - moldura.width()), qMax(24, lugar.height() - moldura.height()));
-        // A window that cannot be that small keeps its minimum and goes back up into the screen,
-        // over the boxes if it must.
-        janela.move(DentroDaTela(QRect(janela.pos(), janela.size() + moldura), tela).topLeft());
-    }
+    // A window of fixed size, or one that cannot be that small, is still larger than its place:
+    // it goes back up into the screen, over the boxes if it must.
+    const QRect ocupado(lugar.topLeft(), janela.size() + moldura);
+    janela.move(DentroDaTela(ocupado, tela).topLeft());
 }
